Calling `SetButtons` again on a toolbar that already has buttons leaves the previous set behind. The old buttons vanish from the bar, but their actions, including the separators' actions, stay alive as children of the `QToolBar`, and each call also adds another tooltip filter. A window that swaps its buttons often keeps growing, and code that searches the bar's children can find an action for a button that is gone. Replacing the buttons should leave the bar owning just the current set and a single filter, and should be safe from a command one of those buttons started.

`SetButtons` says that it rebuilds from scratch and that the old actions go, but `pToolBar->clear()` does only half of that. `QToolBar::clear` takes the actions out of the bar's action list and disposes of the button widgets it made for them. It does not delete the `QAction` objects. Each of those is created with `new QAction(pToolBar)`, and `addSeparator` likewise makes an action that belongs to the bar, so they all remain children of the toolbar until the toolbar itself is destroyed.

The tooltip filter has the same problem. `SetButtons` runs `new CToolTipFilter(this, pToolBar)` on every call, and the parent is again the toolbar. The filter holds nothing that depends on the button set: its only member is `m_pBar`, which is the same for every call. One filter can therefore serve every button the bar ever has.

Take four ids: three commands and one `ID_SEPARATOR`. The first call gives the bar four actions and one filter. After a second call with the same ids, `actions()` reports four, but the toolbar owns eight such actions and two filters; after ten calls it owns forty and ten. With the new lines, the counts are four actions and one filter after each of these calls. `SetButtons(nullptr, 0)` shows it too: today the bar looks empty but still owns the four old actions, while afterwards it owns none of them.

This is more than wasted memory. A stale action still carries its command id, so a lookup by id that walks the toolbar's children could return the old action instead of the one on the bar. `AfxFindAction` probably does such a walk, though I have to check that. For this reason I take the old actions out of the toolbar's children at once, and do not merely schedule their deletion.

Deleting them immediately with `delete` would be the shortest fix, but a toolbar command may itself replace the buttons. Then `SetButtons` runs while the old action is still emitting `triggered`, and destroying the sender in the middle of its own signal is needlessly risky. `deleteLater` postpones the destruction until control is back in the event loop, which is also how Qt disposes of the button widgets in `clear`. Combined with `setParent(nullptr)`, the bar stops owning the action immediately and the object stays valid until its signal has finished. The list has to be copied before `clear`, because `actions()` is empty afterwards.

For the filter I considered deleting the old one and making a new one per call. However, the old buttons outlive `clear` for a short while, and a button hidden under the pointer may still get a `Leave` event, which is what restores the idle message. A filter that lives as long as the widget still handles that event. So I create it in `CreateWidget`, right after `Attach`, and let `SetButtons` look it up. The class has no `Q_OBJECT`, so `findChild` cannot tell its type apart from a plain `QObject`; I give the filter an object name and search the direct children for that name.

The order of ids, the image index and the refusal of bad arguments do not need to change. The application and the test fixture each fill their toolbar right after loading its bitmap, and a first call has no old actions to dispose of, so they get the same bar as today. No signature changes either.

A test should call `SetButtons` twice and compare the number of `QAction` children after each call, rather than expect an absolute number, since `QToolBar` also owns its own toggle action. It should check that an old action is no longer among the children straight after the second call, and that a `QPointer` to it becomes null once deferred deletions are processed. A last case should trigger a button whose command calls `SetButtons`, and verify that the call returns normally with the new set on the bar.

@@ -34,7 +34,14 @@
 class CToolTipFilter : public QObject
 {
 public:
-    CToolTipFilter(CToolBar* pBar, QObject* pParent) : QObject(pParent), m_pBar(pBar) {}
+    CToolTipFilter(CToolBar* pBar, QObject* pParent) : QObject(pParent), m_pBar(pBar)
+    {
+        setObjectName(Name());
+    }
+
+    // The object name SetButtons finds the bar's filter by: without Q_OBJECT, findChild cannot
+    // tell this class from any other QObject.
+    static QString Name() { return QStringLiteral("afxToolTipFilter"); }
 
     // Only buttons whose action carries a command id in its data are handled; separators and other
     // widgets pass through.
@@ -76,6 +83,23 @@
     // Not owned; the filter is a child of the QToolBar and is deleted with it.
     CToolBar* m_pBar;
 };
+
+// Takes all buttons and separators off the bar and disposes of their actions, which
+// QToolBar::clear alone would leave behind as children of the bar.
+void RemoveButtons(QToolBar* pToolBar)
+{
+    // Copied first: clear() empties the bar's own list.
+    const QList<QAction*> actions = pToolBar->actions();
+    pToolBar->clear();
+    for (QAction* a : actions)
+    {
+        // Out of the bar's children at once, so a search there finds only current buttons.
+        a->setParent(nullptr);
+        // Deleted later, because the command that replaces the buttons may have come from one of
+        // them, whose triggered signal is then still being sent.
+        a->deleteLater();
+    }
+}
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -172,6 +196,9 @@
     pToolBar->setMovable(false);
     pToolBar->setFloatable(false);
     m_pPriv->Attach(pToolBar);
+    // One filter for the life of the widget; SetButtons installs it on each button it makes. The
+    // toolbar owns it.
+    new CToolTipFilter(this, pToolBar);
     if (pWindow != nullptr)
     {
         // Top unless the style names another side; when several are set, bottom wins over left and
@@ -222,8 +249,8 @@
     // empties the bar.
     if (pToolBar == nullptr || nIDCount < 0 || (nIDCount > 0 && lpIDArray == nullptr))
         return FALSE;
-    // Rebuilds from scratch: the old actions go and the ids and count are replaced.
-    pToolBar->clear();
+    // Rebuilds from scratch: the old actions are disposed of and the ids and count are replaced.
+    RemoveButtons(pToolBar);
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     m_nCount = nIDCount;
 
@@ -232,7 +259,9 @@
     // One image per 16 pixels: a 48-pixel-wide bitmap gives 3, and buttons beyond that get text
     // but no icon.
     const int nImages = images.isNull() ? 0 : images.width() / nImageWidth;
-    auto* pFilter = new CToolTipFilter(this, pToolBar);
+    // The filter CreateWidget made, shared by every set of buttons.
+    auto* pFilter =
+        pToolBar->findChild<QObject*>(CToolTipFilter::Name(), Qt::FindDirectChildrenOnly);
     // Counts buttons, not positions: ids A, separator, B give B image 1.
     int nImage = 0;
     for (UINT nID : m_ids)
@@ -242,6 +271,7 @@
             pToolBar->addSeparator();
             continue;
         }
+        // A child of the bar until RemoveButtons disposes of it.
         auto* a = new QAction(pToolBar);
         if (nImage < nImages)
             a->setIcon(QIcon(QPixmap::fromImage(images.copy(nImage * nImageWidth, 0, nImageWidth,
